The recording tests check a finished or interrupted audio.wav only for 22050 Hz stereo 16-bit sound, because their shared helpers assume that format. A recording can also ask for 44100 Hz 16-bit sound, and the sink accepts 8-bit sound too. Please cover both, in stereo, in the full-disk test and in the test that reads the WAV header while recording runs. The format fields in the header should be checked as well. The full-disk cases should include a limit that falls inside a sample frame, which the present limit does not. Existing cases and checks must stay.

The helpers carry one sound format as literals. start_recording opens the sink with pc_audio_open(22050, 2, 16), record_for hands over 441 frames per 20 ms step, and left_in divides the data size by 22050.0 * 4 and demands that it is a multiple of 4. The three places agree with one another, so the tests are correct for that format. They cannot be used for any other one.

The gap matters because the platform offers other formats. PcRecordSettings has audio_hq, which asks for sound mixed at 44100 Hz, 16-bit, and pc_audio_open takes unsigned 8-bit frames as well as signed 16-bit ones. The recorder's promises about whole sample frames and an exact header depend on the frame size and the rate, so a mistake that shows only in another format would pass these two tests today.

There is a second weakness in the full-disk test. Its audio case allows 20000 bytes per file, and after the 44-byte header that leaves 19956 bytes, which is exactly 4989 frames of 4 bytes. A file filled to that limit already ends on a frame boundary. The recorder is documented to keep audio.wav to its last whole sample frame, and a file filled to this limit has nothing to cut.

I want one description of the format that all the helpers accept, so that the sound written and the sound expected cannot drift apart within a case. A small struct with rate, channels, bits and a frame_bytes function does this. Its defaults are 22050, 2 and 16, and the helpers take it as a last parameter that defaults to those values. Calls that do not mention a format therefore keep opening, writing and expecting the same sound.

An alternative is to let left_in read the rate and frame size from the WAV header and compute the seconds from them. That needs no parameter, but it trusts the file under test: a header with the wrong rate would yield a wrong duration, or even hide a wrong amount of data. I prefer to pass the expected format in and to compare the header's rate, channels and bits with it. Those three comparisons also benefit the calls that use the default format.

A concrete example is 2.5 seconds of 22050 Hz stereo 8-bit sound, which is 110250 bytes. The present left_in divides by 88200 and gets 1.25 seconds, and its multiple-of-4 check fails because the remainder is 2. With the format passed in, the frame is 2 bytes, the remainder is 0 and the duration comes out as 2.5 seconds. Likewise, 2.2 seconds at 44100 Hz stereo 16-bit is 388080 bytes, which the present divisor turns into 4.4 seconds and the new one into 2.2.

In record_for the step stays at 20 ms, so the number of frames per step becomes the rate divided by 50: 441 at 22050 Hz and 882 at 44100 Hz. Both divisions are exact, so the sound and the virtual clock advance together without rounding. The static buffer has to grow to 882 stereo 16-bit frames, or the 44100 Hz case would read past its end. It holds zeros, which is a constant level in either sample size, and these tests look at sizes and not at sample values.

For the full disk I choose limits that do not fall on a frame boundary. With 8-bit stereo and 20001 bytes, 19957 bytes are left after the header, one more than a multiple of 2. With 44100 Hz 16-bit and 80003 bytes, 79959 are left, three more than a multiple of 4. In both cases left_in then requires a whole number of frames and a header that counts exactly what the file holds. If a partial frame stayed in the file, at least one of these checks would fail.

The limit at 44100 Hz also has to be larger for another reason. That sound takes 176400 bytes per second, so 20000 bytes are used up after about 0.11 seconds, which is only about 8 frames at 70 Hz, and the test demands more than 10 log lines. With 80003 bytes the limit is reached after about 0.45 seconds, or roughly 31 frames. Four seconds of either new format goes well past its limit, while frames.log probably stays far below it, so audio.wav remains the file that the message names.

The test that reads the header during the recording needs similar care. It requires the header to match the file at that moment, although the sound since the last whole second may still be buffered in the recorder. The present case leaves 0.5 seconds, or 44100 bytes, in that state. I do not know how large the recorder's buffer is, so I do not want the test to depend on more than that. The 44100 Hz case therefore runs for 2.2 seconds and leaves 35280 bytes, while the 8-bit case runs for 2.5 seconds and leaves 22050.

The other expectations in that test hold for the shorter run too. Two whole seconds of sound must be on disk, and two seconds contain about 140 retraces, which is above the 130 lines it asks for. After pc_record_close the duration must match the seconds of the case within the existing 0.011. Each pass uses its own folder and ends with pc_test_reset, so no pass inherits the clock of the previous one.

Since several cases now name audio.wav, the file name alone no longer identifies a failing case. I add a trace with the limit in one test and with the rate and bits in the other. The existing cases keep their values and their checks. What still has to be confirmed is that audio.wav stores 8-bit sound as it is handed over. The recorder takes bits as a parameter and its documentation mentions 16-bit PCM only for the Matroska stream, so this is probably so.

@@ -197,6 +197,14 @@
                   uint32_t(uint8_t(b[at + 3])) << 24);
 }
 
+// The sound handed to a recording: interleaved, signed at 16 bits, unsigned at 8.
+struct SoundFormat {
+  int rate = 22050;
+  int channels = 2;
+  int bits = 16;
+  size_t frame_bytes() const { return size_t(channels * bits / 8); }
+};
+
 // What a recording left: its frame log's lines (each checked whole) and its WAV's data.
 struct Left {
   int lines = 0;
@@ -205,7 +213,8 @@
   double wav_seconds = 0;
 };
 
-Left left_in(const std::string& dir) {
+// Reads `dir`, whose WAV, if there is one, must be in `format`.
+Left left_in(const std::string& dir, const SoundFormat& format = {}) {
   Left l;
   std::istringstream log(slurp(dir + "/frames.log"));
   std::string line;
@@ -223,30 +232,36 @@
     l.wav_data = le32(wav, 40);
     EXPECT_EQ(l.wav_data, wav.size() - 44) << "the header counts exactly the samples in the file";
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(l.wav_data % 4, 0u);
-    l.wav_seconds = double(l.wav_data) / (22050.0 * 4);
+    EXPECT_EQ(int(uint8_t(wav[22])), format.channels);
+    EXPECT_EQ(le32(wav, 24), uint32_t(format.rate));
+    EXPECT_EQ(int(uint8_t(wav[34])), format.bits);
+    EXPECT_EQ(l.wav_data % format.frame_bytes(), 0u) << "only whole sample frames";
+    l.wav_seconds = double(l.wav_data) / (double(format.rate) * double(format.frame_bytes()));
   }
   return l;
 }
 
-// `seconds` of headless recording: a changing picture, 20 ms of sound at a time.
-void record_for(double seconds, bool sound = true) {
-  static int16_t samples[2 * 441];
+// `seconds` of headless recording: a changing picture, 20 ms of sound at a time (at most
+// 44100 Hz, stereo, 16-bit).
+void record_for(double seconds, bool sound = true, const SoundFormat& format = {}) {
+  static int16_t samples[2 * 882];
+  const size_t frames = size_t(format.rate / 50);
   const int steps = int(seconds * 50 + 0.5);
   for (int i = 0; i < steps; i++) {
     pc_display_memory()[i % 64000] = uint8_t(i);
-    if (sound) pc_audio_write(samples, 441);
+    if (sound) pc_audio_write(samples, frames);
     pc_delay_ms(20);
   }
 }
 
-void start_recording(const std::string& dir, const char* pipe = nullptr, bool sound = true) {
+void start_recording(const std::string& dir, const char* pipe = nullptr, bool sound = true,
+                     const SoundFormat& format = {}) {
   setenv("KIV_RECORD", dir.c_str(), 1);
   if (pipe) setenv("KIV_VIDEO_PIPE", pipe, 1);
   pc_use_backend(&pc_headless_backend);
   unsetenv("KIV_RECORD");
   unsetenv("KIV_VIDEO_PIPE");
-  if (sound) pc_audio_open(22050, 2, 16);
+  if (sound) pc_audio_open(format.rate, format.channels, format.bits);
 }
 
 // A disk that fills up: any one file takes `bytes` and no more (EFBIG past that).
@@ -260,24 +275,32 @@
 TEST(RecordFailure, AFullDiskIsReportedOnceAndEndsTheRunWithItsFilesWhole) {
   struct Case {
     bool sound;
+    SoundFormat format;
     long long limit;  // bytes any one file may hold
     const char* file;  // the one the message names
   };
-  for (const Case c : {Case{true, 20000, "audio.wav"}, Case{false, 3000, "frames.log"}}) {
+  const Case cases[] = {
+      {true, {}, 20000, "audio.wav"},
+      {true, {44100, 2, 16}, 80003, "audio.wav"},  // 3 bytes into a sample frame
+      {true, {22050, 2, 8}, 20001, "audio.wav"},   // 1 byte into a sample frame
+      {false, {}, 3000, "frames.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
     const std::string dir = temp_dir();
     const std::string err = dir + ".err";
     EXPECT_EXIT(
         {
           if (!std::freopen(err.c_str(), "w", stderr)) std::abort();
           limit_file_size(c.limit);
-          start_recording(dir, nullptr, c.sound);
-          record_for(4, c.sound);
+          start_recording(dir, nullptr, c.sound, c.format);
+          record_for(4, c.sound, c.format);
           pc_exit(0);
         },
         testing::ExitedWithCode(1), "")
         << c.file;
     EXPECT_EQ(slurp(err), "kiv: cannot write " + dir + "/" + c.file + ": File too large\n");
-    const Left l = left_in(dir);
+    const Left l = left_in(dir, c.format);
     EXPECT_GT(l.lines, 10) << c.file;
     EXPECT_LE(slurp(dir + "/frames.log").size(), size_t(c.limit));
   }
@@ -321,16 +344,25 @@
 }
 
 TEST(Record, TheWavHeaderCountsTheSoundOnDiskEverySecond) {
-  const std::string dir = temp_dir();
-  start_recording(dir);
-  record_for(2.5);
-  // Read while the recording runs, as after a kill: the header matches what the file holds.
-  const Left l = left_in(dir);
-  EXPECT_GE(l.wav_seconds, 2.0);
-  EXPECT_GE(l.lines, 130);
-  pc_record_close();
-  EXPECT_NEAR(left_in(dir).wav_seconds, 2.5, 0.011);
-  pc_test_reset();
+  struct Case {
+    SoundFormat format;
+    double seconds;
+  };
+  // The sound past the last whole second may still be buffered: at most 44100 bytes of it here.
+  const Case cases[] = {{{}, 2.5}, {{44100, 2, 16}, 2.2}, {{22050, 2, 8}, 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format.rate << " Hz, " << c.format.bits << " bits");
+    const std::string dir = temp_dir();
+    start_recording(dir, nullptr, true, c.format);
+    record_for(c.seconds, true, c.format);
+    // Read while the recording runs, as after a kill: the header matches what the file holds.
+    const Left l = left_in(dir, c.format);
+    EXPECT_GE(l.wav_seconds, 2.0);
+    EXPECT_GE(l.lines, 130);
+    pc_record_close();
+    EXPECT_NEAR(left_in(dir, c.format).wav_seconds, c.seconds, 0.011);
+    pc_test_reset();
+  }
 }
 
 // --- the Matroska stream of the video pipe ---
